stat(31) hands a script one typed character per call, so reading a burst of typing takes a loop of calls. Let a script pass an optional maximum as a second argument and get that many waiting characters as one string. Calls without it must behave as before.

The stat(31) branch makes a single call to vexa_key_queue_take, puts the result in a two-byte string and pushes it, or pushes "" when the queue gives -1. A cart with a text field therefore has to call stat(31) repeatedly until it gets an empty string. The VM call and the stat call's own CPU charge are paid again for each character. The queue already hands characters out oldest first, so collecting several in one call needs nothing new from it.

I prefer an optional second argument to a new stat number. Numbers that stat does not list answer 0 today, and a second number for the same queue would duplicate the devkit check. A missing or nil second argument means one character, so existing calls keep their result. For the maximum itself I considered raising values below 1 to 1, but a cart that passes the room left in its text field, say 16 minus the current length, needs 0 to mean that no key is taken. Zero and negative values therefore give "" and leave the queue alone. vx_int_arg answers 0 for a non-number, so such an argument also takes nothing.

Suppose a, b and c are waiting and devkit input is on. At present stat(31, 8) ignores the 8, returns "a" and leaves b and c queued. With the new behaviour it returns "abc" and empties the queue, while stat(31, 2) returns "ab" and leaves c for the next call. Plain stat(31) returns "a" in both cases.

The loop has to stop at the first -1 and also at VEXA_KEY_QUEUE characters, because a script can pass any number and the local buffer has a fixed size. That constant is the size of the queue's own array, so the limit should not cut off anything that is waiting. With devkit input off, the maximum becomes 0 and the queue stays untouched, as now. A test should pin down the one-argument call, a maximum below and above the number of waiting keys, a maximum of 0, and a call with devkit input off followed by one with it on that still finds the keys.

@@ -36,6 +36,20 @@
 
 // Exactly 1 turns devkit input on; any other value of the byte leaves it off.
 static bool devkit_input() { return vexa_peek(&pstate, pstate.ram_cart, 0x5f2d) == 1; }
+
+// Pushes up to `most` typed characters as one string, oldest first; "" when there are none or
+// `most` is below 1. The characters taken leave the queue.
+static void push_typed_keys(lua_State* L, int most) {
+  char text[VEXA_KEY_QUEUE + 1];
+  int len = 0;
+  while (len < most && len < VEXA_KEY_QUEUE) {
+    int c = vexa_key_queue_take();
+    if (c < 0) break;
+    text[len++] = (char)c;
+  }
+  text[len] = 0;
+  lua_pushstring(L, text);
+}
 
 int vx_stat(lua_State* L) {
   spend_cpu(16);
@@ -87,11 +101,10 @@
         lua_pushboolean(L, on && vexa_key_queue_waiting());
         return 1;
       }
-      // Taking a key removes it from the queue, so each call gets the next one. With devkit input
+      // The second argument is the most keys to take, one when it is absent. With devkit input
       // off the queue is left untouched.
-      int c = on ? vexa_key_queue_take() : -1;
-      char t[2] = {(char)c, 0};
-      lua_pushstring(L, c < 0 ? "" : t);
+      int most = lua_isnoneornil(L, 2) ? 1 : vx_int_arg(L, 2);
+      push_typed_keys(L, on ? most : 0);
       return 1;
     }
     case 32:
